The kill-safety tests promise that every acknowledged write survives, but they miss some losses. A note whose record has vanished from the notes table goes unnoticed, and so does an old, never acknowledged note that replaces a newer acknowledged one. The sampler test also ignores the items its own timing run saved, so an early first kill can fail it wrongly. The tables are nearly always checked between two kills, although a candidate's program may be killed again straight away. Please make the tests account for these writes, and also cover several kills in a row before the tables are checked.

These tests exist to show that a write which was acknowledged before a kill is still in the tables afterwards. That makes the bookkeeping of acknowledgements as important as the kills themselves. In the note and sampler tests this bookkeeping has gaps, so I want to settle what each run really proves before I add more kills.

The clearest gap is in `noteSave_killedAnywhere_keepsEveryAcknowledgedNote`. The comparison with `lastNote` happens only inside the function passed to `readAll`, which is called once per record that exists. An item whose record has disappeared from the notes table is never visited, so nothing sets `problem`. The worst loss the test could meet is therefore the one it cannot report.

Take an example where bank item 7 has acknowledged note 12, and after a kill the notes table opens cleanly but holds no record for item 7. Under the present lines both `error` and `problem` stay empty and the point passes. If I collect what the visited records hold and then go through the acknowledged items, item 7 is absent from that collection, and the test fails with "item 7: note 12 is gone".

The second gap is that `unacknowledged` only ever grows. Each run appends the number after its last acknowledged note, because that note may have been stored before the child could say so. The number stays acceptable for every item in all later points. Suppose 1001 was in flight in one run, and an item later gets note 2003 acknowledged. If that item then holds 1001 again, the present condition accepts it, although an acknowledged note is lost.

The rule I want is narrower. An item may hold its last known note, or a note that was in flight since the tables were last checked and is newer than the known one. Once a check has passed, whatever the table holds becomes the known state and the in-flight list is emptied. In the example, 1001 is no longer in the list at the later check, and it is also lower than 2003, so it is refused for two reasons.

Comparing by age needs numbers that always increase. The present spacing of 1000 per point would do so only as long as no run saves more than about a thousand notes, and I do not want the check to rest on the speed of the machine. Instead, each run can start just past the number that was in flight in the previous one. If a run ends with note 4 acknowledged, 5 is in flight and the next run starts at 6. The child already takes its first number as an argument, so nothing outside this file has to change.

The sampler test has the opposite problem and can fail without a loss. `measureCycle` lets a run go on until it has three acknowledgements, but the sampler test does not ask for that run, and `acknowledged` starts at 0. If the timing run saves items 1 to 3 and the first timed kill comes before another item is saved, the table holds 3 items while the upper limit is `acknowledged + 1`, which is 1. `measureCycle` already has a parameter that hands the run back, so counting it is simple: the test then starts from 3 acknowledged items.

The third gap is the order of events. In all three tests the loop checks the tables after each kill, so the test process is usually the first to open what a killed child left behind. The candidate has no such helper. The program is started again and may be killed again before anybody has looked. Only the timing runs of the assembly and sampler tests are followed directly by another child, which at least tells me that this sequence is one the program already has to handle.

I considered writing three separate tests for kills in a row, but each would repeat the same checks with a different loop around them. Making the existing tests data-driven is smaller and keeps one set of checks. One data row keeps `KillPoints` checks with one kill each, so the present coverage remains. The other makes three kills before each check, with six checks in the regular build and three under the sanitizers, where each run is slower. That adds 18 or 9 kills to each of the three tests.

Several kills between checks change what may be in flight. For notes, there is one candidate number per kill, and the age rule handles the overlap: an in-flight note that a later run has overwritten and acknowledged is older than the known note, so it may not come back. The measuring run of the note test keeps its own check before the loop's timed kills begin, as it has today.

For the sampler, each kill can leave at most one item that was saved but not reported. If a later run acknowledges item k, however, everything before k is accounted for, and only one item can lie beyond it. The allowance therefore has to restart whenever a run acknowledges something. With 3 items from the timing run and one kill without a word, the table may hold 3 to 5 items. If that kill comes after "saved 6" instead, it may hold 6 or 7. That is as strict as today's limit whenever the run reports anything.

I put this counting into two small structs next to `Run`, because the rules about what is known and what may have landed deserve to be stated once and in one place. The checks of a stored sampler item stay in the test as they are. For the current set, the note test goes on checking only for torn notes. The order in which the program writes a note to the two tables is not something I should assume here, so I will not compare the current set with the acknowledgements.

Two smaller things belong to the same purpose. The note test should end by requiring that at least one note was acknowledged, as the sampler test already does for items, since otherwise a silent child could satisfy it. The failure texts should also give the delays of all kills since the last check, because a single delay no longer describes how a failure came about.

@@ -1,7 +1,9 @@
 // Kills a process at random points while it assembles an exam, saves a note
 // or saves a sampler item through the program's own code, then checks that
 // every table opens, that every acknowledged write is there whole and that
-// the current exam set holds a whole exam. And kills the making of each
+// the current exam set holds a whole exam; once with a look at the tables
+// after every kill, once after several kills in a row, so that the program
+// itself meets what a kill left. And kills the making of each
 // table at each of its writes in turn: the table is then missing or whole,
 // and the next attempt makes it without a word about damage.
 #include "KillSafetyText.h"
@@ -28,11 +30,14 @@
 // Each run is several times slower under the sanitizers: fewer kills there,
 // each still crossing every path; the regular build makes the full count.
 constexpr int KillPoints = 8;
+constexpr int KillRows = 3;
 constexpr int CreationSpread = 12;
 #else
 constexpr int KillPoints = 20;
+constexpr int KillRows = 6;
 constexpr int CreationSpread = 40;
 #endif
+constexpr int KillsInRow = 3;
 constexpr int BankItems = 60;
 
 // What one run of the child acknowledged before it was killed.
@@ -40,6 +45,71 @@
 {
     QStringList acks;
     QString log; // for failure messages
+};
+
+// The notes the runs acknowledged, and those that may have landed without a
+// word since the tables were last looked at.
+struct NoteLedger
+{
+    QHash<qint64, int> lastNote; // bank item -> number of its last known note
+    QList<int> inFlight;         // one per kill since the last look
+    int next = 1;                // the number the next run starts with
+
+    void add(const Run& run)
+    {
+        int last = next - 1;
+        for (const QString& ack : run.acks) {
+            const QStringList parts = ack.split(u' ');
+            if (parts.size() == 3 && parts[0] == QLatin1String("note")) {
+                lastNote[parts[1].toLongLong()] = parts[2].toInt();
+                last = parts[2].toInt();
+            }
+        }
+        inFlight << last + 1;
+        next = last + 2; // a later note always has the higher number
+    }
+
+    // Whether the item may hold note n (0: none): its last known one, or a
+    // newer one that was in flight at a kill.
+    bool allows(qint64 id, int n) const
+    {
+        const int known = lastNote.value(id, 0);
+        return n == known || (n > known && inFlight.contains(n));
+    }
+
+    // After a look: what the items hold is from now on their last known note.
+    void settle(const QHash<qint64, int>& held)
+    {
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            if (it.value() > 0)
+                lastNote[it.key()] = it.value();
+        }
+        inFlight.clear();
+    }
+};
+
+// The same for the sampler's items, which are numbered from 1 without a gap.
+struct SamplerLedger
+{
+    int acknowledged = 0; // number of the last known item
+    int inFlight = 0;     // how many more may have landed without a word
+
+    void add(const Run& run)
+    {
+        for (const QString& ack : run.acks) {
+            if (ack.startsWith(QLatin1String("saved "))) {
+                acknowledged = qMax(acknowledged, ack.mid(6).toInt());
+                inFlight = 0; // whatever landed before it is counted in it
+            }
+        }
+        ++inFlight;
+    }
+
+    void settle(int held)
+    {
+        acknowledged = held;
+        inFlight = 0;
+    }
 };
 
 } // namespace
@@ -184,6 +254,16 @@
         if (measured)
             *measured = run;
         return qMax(20, int(clock.elapsed() / 4)); // starting up counts as one more
+    }
+
+    // The tables are looked at after every kill, or only after several in a
+    // row: then the next run is the first to open what a kill left.
+    static void addKillRows()
+    {
+        QTest::addColumn<int>("looks");
+        QTest::addColumn<int>("killsPerLook");
+        QTest::newRow("a look after every kill") << KillPoints << 1;
+        QTest::newRow("a look after several kills in a row") << KillRows << KillsInRow;
     }
 
     // Runs the creation child in `folder`, killed at write `killAt` (0:
@@ -247,49 +327,59 @@
     }
     void cleanup() { env.reset(); }
 
+    void assembly_killedAnywhere_leavesAWholeExam_data() { addKillRows(); }
     void assembly_killedAnywhere_leavesAWholeExam()
     {
+        QFETCH(int, looks);
+        QFETCH(int, killsPerLook);
         // A first whole exam, then kills during the following ones.
         const Run first = runAndKill(QStringLiteral("assembly"), 1, 120000, 1);
         QVERIFY2(first.acks.contains(QStringLiteral("assembled 1")), qPrintable(first.log));
         checkWholeExam(QStringLiteral("first exam"));
         const int cycle = measureCycle(QStringLiteral("assembly"), 2);
         QRandomGenerator random(20261209);
-        for (int point = 0; point < KillPoints; ++point) {
-            const int delay = random.bounded(2 * cycle);
-            const QString where = QStringLiteral("kill %1 after %2 ms").arg(point).arg(delay);
-            const Run run = runAndKill(QStringLiteral("assembly"), 100 * (point + 1), delay);
-            QVERIFY2(run.acks.value(0) != QLatin1String("not ready"), qPrintable(where + run.log));
+        int runs = 0;
+        for (int look = 0; look < looks; ++look) {
+            QString where = QStringLiteral("look %1, killed after").arg(look);
+            for (int kill = 0; kill < killsPerLook; ++kill) {
+                const int delay = random.bounded(2 * cycle);
+                where += QStringLiteral(" %1 ms").arg(delay);
+                ++runs;
+                const Run run = runAndKill(QStringLiteral("assembly"), 100 * runs, delay);
+                QVERIFY2(run.acks.value(0) != QLatin1String("not ready"), qPrintable(where + run.log));
+            }
             checkAllTablesOpen(where);
             checkWholeExam(where);
         }
     }
 
+    void noteSave_killedAnywhere_keepsEveryAcknowledgedNote_data() { addKillRows(); }
     void noteSave_killedAnywhere_keepsEveryAcknowledgedNote()
     {
+        QFETCH(int, looks);
+        QFETCH(int, killsPerLook);
+        NoteLedger ledger;
         Run run;
-        const int cycle = measureCycle(QStringLiteral("note"), 1, &run);
+        const int cycle = measureCycle(QStringLiteral("note"), ledger.next, &run);
         QRandomGenerator random(20261210);
-        QHash<qint64, int> lastNote; // bank item -> number of its last acknowledged note
-        QList<int> unacknowledged;   // notes that may or may not have landed
-        // Point -1 is the run that measured the time a note takes.
-        for (int point = -1; point < KillPoints; ++point) {
-            // Each run makes a whole exam first, then saves notes.
-            const int delay = random.bounded(3 * cycle);
-            const QString where = QStringLiteral("kill %1 after %2 ms").arg(point).arg(delay);
-            const int first = 1000 * (point + 1) + 1;
-            if (point >= 0)
-                run = runAndKill(QStringLiteral("note"), first, delay);
-            QVERIFY2(run.acks.value(0) != QLatin1String("not ready"), qPrintable(where + run.log));
-            int last = first - 1;
-            for (const QString& ack : run.acks) {
-                const QStringList parts = ack.split(u' ');
-                if (parts.size() == 3 && parts[0] == QLatin1String("note")) {
-                    lastNote[parts[1].toLongLong()] = parts[2].toInt();
-                    last = parts[2].toInt();
+        // Look -1 is at the run that measured the time a note takes.
+        for (int look = -1; look < looks; ++look) {
+            QString where = look < 0 ? QStringLiteral("measuring run")
+                                     : QStringLiteral("look %1, killed after").arg(look);
+            QStringList acks; // of every run since the last look
+            const int kills = look < 0 ? 1 : killsPerLook;
+            for (int kill = 0; kill < kills; ++kill) {
+                if (look >= 0) {
+                    // Each run makes a whole exam first, then saves notes.
+                    const int delay = random.bounded(3 * cycle);
+                    where += QStringLiteral(" %1 ms").arg(delay);
+                    run = runAndKill(QStringLiteral("note"), ledger.next, delay);
                 }
-            }
-            unacknowledged << last + 1;
+                QVERIFY2(run.acks.value(0) != QLatin1String("not ready"), qPrintable(where + run.log));
+                ledger.add(run);
+                acks << run.acks;
+            }
+            QHash<qint64, int> held; // bank item -> number of the note in its record
 
             checkAllTablesOpen(where);
             checkWholeExam(where);
@@ -302,43 +392,51 @@
                     const int n = KillSafetyText::numberOf(QStringLiteral("note"), memo);
                     if (!memo.isEmpty() && n == 0)
                         problem = QStringLiteral("item %1: a torn note").arg(id);
-                    // The current set is new each run: it holds only this run's notes.
-                    if (!bank && !memo.isEmpty() && n < first)
+                    // The acknowledgements are held against the notes table only.
+                    if (!bank)
                         return;
-                    const int acked = lastNote.value(id, 0);
-                    if (bank && acked > 0 && n != acked && !unacknowledged.contains(n))
-                        problem = QStringLiteral("item %1: note %2 instead of %3").arg(id).arg(n).arg(acked);
-                    if (bank && acked == 0 && n != 0 && !unacknowledged.contains(n))
-                        problem = QStringLiteral("item %1: an unknown note %2").arg(id).arg(n);
+                    held.insert(id, n);
+                    const int known = ledger.lastNote.value(id, 0);
+                    if (!ledger.allows(id, n))
+                        problem = known > 0
+                                      ? QStringLiteral("item %1: note %2 instead of %3").arg(id).arg(n).arg(known)
+                                      : QStringLiteral("item %1: an unknown note %2").arg(id).arg(n);
                 });
                 QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
+                // A record that is gone was not visited above.
+                for (auto it = ledger.lastNote.cbegin(); bank && it != ledger.lastNote.cend(); ++it) {
+                    if (!held.contains(it.key()))
+                        problem = QStringLiteral("item %1: note %2 is gone").arg(it.key()).arg(it.value());
+                }
                 QVERIFY2(problem.isEmpty(),
                          qPrintable(where + QStringLiteral(", ") + file + QStringLiteral(": ") + problem +
-                                    QStringLiteral(" (acknowledged: ") + run.acks.join(u',') + u')'));
+                                    QStringLiteral(" (acknowledged: ") + acks.join(u',') + u')'));
             }
             // A note that landed unacknowledged is from now on the item's note.
-            readAll(TableFiles::Notes, [&](Table& t) {
-                const int n =
-                    KillSafetyText::numberOf(QStringLiteral("note"), t.fieldByName(U_MEMO).asString());
-                if (n > 0)
-                    lastNote[t.fieldByName(Q_ID).asInteger()] = n;
-            });
-        }
-    }
-
+            ledger.settle(held);
+        }
+        QVERIFY2(!ledger.lastNote.isEmpty(), "no note was ever saved");
+    }
+
+    void samplerSave_killedAnywhere_keepsEveryAcknowledgedItem_data() { addKillRows(); }
     void samplerSave_killedAnywhere_keepsEveryAcknowledgedItem()
     {
-        const int cycle = measureCycle(QStringLiteral("sampler"), 1);
+        QFETCH(int, looks);
+        QFETCH(int, killsPerLook);
+        Run measured;
+        const int cycle = measureCycle(QStringLiteral("sampler"), 1, &measured);
         QRandomGenerator random(20261211);
-        int acknowledged = 0;
-        for (int point = 0; point < KillPoints; ++point) {
-            const int delay = random.bounded(2 * cycle);
-            const QString where = QStringLiteral("kill %1 after %2 ms").arg(point).arg(delay);
-            const Run run = runAndKill(QStringLiteral("sampler"), 1, delay);
-            QVERIFY2(run.acks.value(0) != QLatin1String("not ready"), qPrintable(where + run.log));
-            for (const QString& ack : run.acks) {
-                if (ack.startsWith(QLatin1String("saved ")))
-                    acknowledged = qMax(acknowledged, ack.mid(6).toInt());
+        // The items the measuring run saved are in the table like all others.
+        SamplerLedger ledger;
+        ledger.add(measured);
+        for (int look = 0; look < looks; ++look) {
+            QString where = QStringLiteral("look %1, killed after").arg(look);
+            for (int kill = 0; kill < killsPerLook; ++kill) {
+                const int delay = random.bounded(2 * cycle);
+                where += QStringLiteral(" %1 ms").arg(delay);
+                const Run run = runAndKill(QStringLiteral("sampler"), 1, delay);
+                QVERIFY2(run.acks.value(0) != QLatin1String("not ready"), qPrintable(where + run.log));
+                ledger.add(run);
             }
             checkAllTablesOpen(where);
 
@@ -364,18 +462,21 @@
             QVERIFY2(error.isEmpty(), qPrintable(where + QStringLiteral(": ") + error));
             QVERIFY2(problem.isEmpty(), qPrintable(where + QStringLiteral(": ") + problem));
             // Items 1..k in order, k at least the last acknowledged one and at
-            // most one more (saved, but killed before it could say so).
+            // most one more for each kill since then (saved, but killed before
+            // it could say so).
             for (int i = 0; i < numbers.size(); ++i)
                 QVERIFY2(numbers[i] == i + 1,
                          qPrintable(where + QStringLiteral(": item %1 out of order").arg(i + 1)));
-            QVERIFY2(numbers.size() >= acknowledged && numbers.size() <= acknowledged + 1,
-                     qPrintable(QStringLiteral("%1: %2 items, %3 acknowledged")
+            QVERIFY2(numbers.size() >= ledger.acknowledged &&
+                         numbers.size() <= ledger.acknowledged + ledger.inFlight,
+                     qPrintable(QStringLiteral("%1: %2 items, %3 acknowledged, at most %4 in flight")
                                     .arg(where)
                                     .arg(numbers.size())
-                                    .arg(acknowledged)));
-            acknowledged = int(numbers.size());
-        }
-        QVERIFY2(acknowledged > 0, "no item was ever saved");
+                                    .arg(ledger.acknowledged)
+                                    .arg(ledger.inFlight)));
+            ledger.settle(int(numbers.size()));
+        }
+        QVERIFY2(ledger.acknowledged > 0, "no item was ever saved");
     }
 
     void creation_killedAtEachWrite_leavesNoTableOrAWholeOne_data()
